The runner tests exercise the work folder's presence file but not the lock that makes two runs of queries with the same archive name build one after the other. If that lock broke, two runs could write over each other's archive while these tests still pass. Please cover taking a free lock, waiting for another run, giving up, separate archive names, release when the owner goes, an unusable work folder, and the related log texts. The leftovers test should also confirm that a runner knows whether it is alone, and stays present after cleaning.

The work folder has two kinds of lock, both declared in WorkFolderLocks.h. WorkFolderPresence tells a runner whether another one is alive in the folder, and WorkArchiveLock makes two runs that build the same archive take turns. The present lines use the first kind only: workLeftoversRemoved opens the presence file and puts a shared flock on it. The file comment likewise speaks of a lock held by another runner, and that lock is the one on the presence file.

That leaves a gap in the place where a mistake costs most. If acquire returned true while another run held the archive, both runs would write the same file, and no check in the lines I am changing would fail. The opposite mistake, a lock that is never released, would leave later runs waiting. Both are behaviours of windowless code, so they belong beside the leftovers test.

The header states a precise contract for acquire, and I want the checks to follow it and go no further. While the lock is busy, waiting is called once, then pause is called between tries until keepWaiting says false. The result is true once the lock is held, and false when the lock file cannot be opened or the wait is given up. The errorText function is documented to be empty except when the lock file could not be opened.

Three callbacks per call would make each test noisy, so I put them into a small struct, LockAttempt. It counts the calls to waiting and pause, and its keepWaiting answer is pauses < patience. This bound matters: if a lock never comes free, the attempt ends after a known number of pauses and the check fails, so the test does not hang. An optional onPause function lets a test release the other lock at a chosen pause, so no thread, timer or sleep is needed.

For the other run I use a second WorkArchiveLock object in the same process. The header speaks of another process, so this relies on the lock belonging to the open descriptor and not to the process. That is how flock behaves, and the present leftovers test already relies on it when it holds the presence file from the same process. The archive lock probably uses flock too, since the class keeps only a descriptor and an error text. A lock taken directly with flock on lockFileName would tie the test more closely to that choice, so two objects are the better stand-in.

The waiting test takes the pause at which the first run releases as its data. With releaseAtPause equal to 3, the first try fails, waiting is called once, and pauses one and two change nothing. The third pause releases the first lock, and the next try succeeds. The expected counts are therefore one call to waiting and three pauses. The row with the value 1 covers a release at the first chance. The patience is set five pauses above the release, so the outcome does not depend on whether keepWaiting is asked just before or just after a pause.

Afterwards the first object tries again while the second one holds the lock, and it must fail. Without that step, an acquire that returns true without locking anything once it has paused could still satisfy the counts. The failed retry shows that the lock really changed hands.

Giving up needs its own rows. With a patience of 4 and a first run that never releases, the attempt makes four pauses and then returns false, with one call to waiting, an empty errorText and held still false. I leave out a patience of zero, because the header does not settle whether waiting is called when keepWaiting refuses from the start. Once the first run releases, a third object takes the lock without waiting while the one that gave up still exists, so an abandoned attempt cannot have kept anything.

The smaller cases complete the contract. A free lock is taken with no call to waiting or pause, its file exists under lockFileName, and the same object can take it again after release. Locks named daily and weekly are held together, because queries with different archive names have no reason to wait for each other. A lock whose owner goes out of scope must be free for the next object, which covers a run that ends without calling release.

For a lock file that cannot be opened, I use a regular file where the folder should be. A merely missing folder would be a weaker setup, because an implementation could reasonably create it, whereas nothing can be opened below a regular file. The result must be false, errorText must be filled in, and waiting must not be called, since no other run holds anything.

The log texts for a waiting run and for a run that could not reserve its archive have no exact wording in the header. I check only that waitingText contains the archive name, and that notReservedText contains the archive name and the reason. That is what a reader of the log needs, and it does not freeze a sentence that I would be guessing.

The leftovers test gets two sharper checks on presence. At present the answer about other runners is seen only through what is removed: 2 files while the other lock is held, and 3 once it is closed. I ask joinAlone directly at both moments, so it must say false and then true. At the end, a newcomer descriptor must be able to take a shared lock but be refused an exclusive one with EWOULDBLOCK. This pins the promise that a runner stays present after its own cleaning.

There is also an awkward detail in that test. The descriptor other is a plain int, closed by hand further down, and a failing QVERIFY or QCOMPARE returns from the function before reaching that close. The shared lock would then stay until the process ends. UniqueFd already owns descriptors elsewhere in the suite, so I use it here. Its close function also reports its result, so the step where the other runner ends becomes a check itself.

I keep every existing removal check with its present value. The joinAlone calls use the same workFolder path that the leftovers test already prepares, and I add no second presence folder in this process, because how joinAlone treats a change of folder is not spelled out. Each new file test has its own QTemporaryDir, so no lock file can be shared between them. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the runner's windowless parts, one at a time. It covers how the command line picks a run
  * mode and how the run log splits, loads and saves lines, including two runs sharing one file and
  * a disk with no room. It also checks which leftovers are removed from the work folder, depending
- * on dead or live writers and a lock held by another runner. The rest covers the auto-close
- * countdown, the log header texts and the free-space caption. Each _data slot feeds rows to its
+ * on dead or live writers and a lock held by another runner, and how two runs that build the same
+ * archive take turns through its lock. The rest covers the auto-close countdown, the log header
+ * and lock texts and the free-space caption. Each _data slot feeds rows to its
  * same-named test, and file tests work in their own temporary folder.
  */
 #include "AtomicFile.h"
@@ -14,6 +15,7 @@
 #include "RunState.h"
 #include "RunnerPaths.h"
 #include "RunnerStartup.h"
+#include "UniqueFd.h"
 #include "WorkFolderLocks.h"
 #include "WriteFailures.h"
 #include "support/Files.h"
@@ -24,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <functional>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -31,6 +36,31 @@
 using namespace Qt::StringLiterals;
 
 using namespace ksv;
+
+namespace {
+
+// One attempt to take an archive's lock. It counts the calls acquire makes and gives up after a
+// set number of pauses, so a lock that never comes free fails a check instead of hanging the test.
+struct LockAttempt
+{
+    int patience = 3;              // pauses made before keepWaiting says false
+    std::function<void()> onPause; // what another run does during a pause
+    int waitings = 0;
+    int pauses = 0;
+
+    bool run(WorkArchiveLock& lock, const QString& workFolder, const QString& baseName)
+    {
+        return lock.acquire(
+            workFolder, baseName, [this] { return pauses < patience; }, [this] { ++waitings; },
+            [this] {
+                ++pauses;
+                if (onPause)
+                    onPause();
+            });
+    }
+};
+
+} // namespace
 
 class TestRunnerCore : public QObject
 {
@@ -47,8 +77,17 @@
     void logRunsSharingOneFileKeepEachOthersLines();
     void logSaveOnFullDiskKeepsOldFileAndPendingLines();
     void workLeftoversRemoved();
+    void archiveLockFreeIsTakenAtOnce();
+    void archiveLockWaitsForOtherRun_data();
+    void archiveLockWaitsForOtherRun();
+    void archiveLockGivenUp_data();
+    void archiveLockGivenUp();
+    void archiveLocksOfOtherNamesAreApart();
+    void archiveLockEndsWithItsOwner();
+    void archiveLockUnusableFolderFails();
     void autoCloseCountdown();
     void headers();
+    void archiveLockTexts();
     void freeSpaceCaption_data();
     void freeSpaceCaption();
 };
@@ -264,7 +303,8 @@
 
 // The work folder is Sas_Zip/ under the given folder, and prepareWorkFolder creates it. Names
 // beginning with ZipTmp count as leftovers in any case and with or without an extension.
-// MyZipTmp.tmp only contains the word, so it stays.
+// MyZipTmp.tmp only contains the word, so it stays. The runner itself stays present in the folder
+// after the cleaning.
 void TestRunnerCore::workLeftoversRemoved()
 {
     QTemporaryDir dir;
@@ -298,9 +338,9 @@
     // Another runner alive in the folder: its temporary file may be among them, so all stay.
     const QByteArray presence = QFile::encodeName(paths.workFolder + WorkFolderPresence::presenceFileName());
     // A shared lock on the presence file stands for another runner working in the same folder.
-    const int other = ::open(presence.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    QVERIFY(other >= 0);
-    QCOMPARE(::flock(other, LOCK_SH), 0);
+    UniqueFd other(::open(presence.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    QVERIFY(other.isValid());
+    QCOMPARE(::flock(other.get(), LOCK_SH), 0);
     // With that runner present, only the two dead writers' files go. The ZipTmp files stay, and
     // the live writer's file stays as well.
     QCOMPARE(RunnerStartup::removeWorkLeftovers(paths), 2);
@@ -308,8 +348,10 @@
     for (const QString& path : killedWriters)
         QVERIFY(!QFile::exists(path));
     QVERIFY(QFile::exists(liveWriter));
+    QVERIFY(!WorkFolderPresence::joinAlone(paths.workFolder));
     // It ended (its lock went with it): what it left is removed.
-    ::close(other);
+    QVERIFY(other.close());
+    QVERIFY(WorkFolderPresence::joinAlone(paths.workFolder));
     // Once the lock is released, the three ZipTmp files are removed and only the kept names
     // remain.
     QCOMPARE(RunnerStartup::removeWorkLeftovers(paths), 3);
@@ -318,6 +360,149 @@
     QStringList expected = kept;
     expected.sort();
     QCOMPARE(remaining, expected);
+    // This runner is still present: a newcomer can join it, but cannot be alone.
+    UniqueFd newcomer(::open(presence.constData(), O_RDWR | O_CLOEXEC));
+    QVERIFY(newcomer.isValid());
+    QCOMPARE(::flock(newcomer.get(), LOCK_SH | LOCK_NB), 0);
+    const int alone = ::flock(newcomer.get(), LOCK_EX | LOCK_NB);
+    const int reason = errno;
+    QCOMPARE(alone, -1);
+    QCOMPARE(reason, EWOULDBLOCK);
+}
+
+// Nobody holds the lock, so acquire neither announces a wait nor pauses. After release the same
+// object can take it again.
+void TestRunnerCore::archiveLockFreeIsTakenAtOnce()
+{
+    QTemporaryDir dir;
+    const RunnerPaths paths = RunnerPaths::forFolder(dir.path());
+    QVERIFY(RunnerStartup::prepareWorkFolder(paths));
+    WorkArchiveLock lock;
+    QVERIFY(!lock.held());
+    for (int round = 0; round < 2; ++round) {
+        LockAttempt attempt;
+        QVERIFY(attempt.run(lock, paths.workFolder, u"daily"_s));
+        QVERIFY(lock.held());
+        QVERIFY(lock.errorText().isEmpty());
+        QCOMPARE(attempt.waitings, 0);
+        QCOMPARE(attempt.pauses, 0);
+        QVERIFY(QFile::exists(paths.workFolder + WorkArchiveLock::lockFileName(u"daily"_s)));
+        lock.release();
+        QVERIFY(!lock.held());
+    }
+}
+
+void TestRunnerCore::archiveLockWaitsForOtherRun_data()
+{
+    QTest::addColumn<int>("releaseAtPause");
+    QTest::newRow("released at the first pause") << 1;
+    QTest::newRow("released at the third pause") << 3;
+}
+
+// The earlier run lets go during a pause, and the next try takes the lock. The wait is announced
+// once, however many pauses it lasts.
+void TestRunnerCore::archiveLockWaitsForOtherRun()
+{
+    QFETCH(int, releaseAtPause);
+    QTemporaryDir dir;
+    const RunnerPaths paths = RunnerPaths::forFolder(dir.path());
+    QVERIFY(RunnerStartup::prepareWorkFolder(paths));
+    WorkArchiveLock earlier;
+    QVERIFY(LockAttempt().run(earlier, paths.workFolder, u"daily"_s));
+
+    WorkArchiveLock later;
+    LockAttempt attempt;
+    attempt.patience = releaseAtPause + 5;
+    attempt.onPause = [&] {
+        if (attempt.pauses == releaseAtPause)
+            earlier.release();
+    };
+    QVERIFY(attempt.run(later, paths.workFolder, u"daily"_s));
+    QVERIFY(later.held());
+    QCOMPARE(attempt.waitings, 1);
+    QCOMPARE(attempt.pauses, releaseAtPause);
+    // The lock really changed hands: the earlier run cannot have it back now.
+    QVERIFY(!LockAttempt().run(earlier, paths.workFolder, u"daily"_s));
+    QVERIFY(!earlier.held());
+}
+
+void TestRunnerCore::archiveLockGivenUp_data()
+{
+    QTest::addColumn<int>("patience");
+    QTest::newRow("after one pause") << 1;
+    QTest::newRow("after four pauses") << 4;
+}
+
+// A wait given up is no error of the lock file, so errorText stays empty.
+void TestRunnerCore::archiveLockGivenUp()
+{
+    QFETCH(int, patience);
+    QTemporaryDir dir;
+    const RunnerPaths paths = RunnerPaths::forFolder(dir.path());
+    QVERIFY(RunnerStartup::prepareWorkFolder(paths));
+    WorkArchiveLock earlier;
+    QVERIFY(LockAttempt().run(earlier, paths.workFolder, u"daily"_s));
+
+    WorkArchiveLock later;
+    LockAttempt attempt;
+    attempt.patience = patience;
+    QVERIFY(!attempt.run(later, paths.workFolder, u"daily"_s));
+    QVERIFY(!later.held());
+    QVERIFY(later.errorText().isEmpty());
+    QCOMPARE(attempt.waitings, 1);
+    QCOMPARE(attempt.pauses, patience);
+    QVERIFY(earlier.held());
+    // The run that gave up keeps nothing: a third one gets the lock as soon as it is free.
+    earlier.release();
+    WorkArchiveLock third;
+    LockAttempt next;
+    QVERIFY(next.run(third, paths.workFolder, u"daily"_s));
+    QCOMPARE(next.waitings, 0);
+}
+
+void TestRunnerCore::archiveLocksOfOtherNamesAreApart()
+{
+    QTemporaryDir dir;
+    const RunnerPaths paths = RunnerPaths::forFolder(dir.path());
+    QVERIFY(RunnerStartup::prepareWorkFolder(paths));
+    WorkArchiveLock daily;
+    WorkArchiveLock weekly;
+    QVERIFY(LockAttempt().run(daily, paths.workFolder, u"daily"_s));
+    LockAttempt attempt;
+    QVERIFY(attempt.run(weekly, paths.workFolder, u"weekly"_s));
+    QCOMPARE(attempt.waitings, 0);
+    QVERIFY(daily.held());
+    QVERIFY(weekly.held());
+}
+
+// A run that ends without calling release must not block the next one.
+void TestRunnerCore::archiveLockEndsWithItsOwner()
+{
+    QTemporaryDir dir;
+    const RunnerPaths paths = RunnerPaths::forFolder(dir.path());
+    QVERIFY(RunnerStartup::prepareWorkFolder(paths));
+    {
+        WorkArchiveLock ended;
+        QVERIFY(LockAttempt().run(ended, paths.workFolder, u"daily"_s));
+    }
+    WorkArchiveLock next;
+    LockAttempt attempt;
+    QVERIFY(attempt.run(next, paths.workFolder, u"daily"_s));
+    QCOMPARE(attempt.waitings, 0);
+}
+
+// A regular file stands where the work folder should be, so no lock file can be opened below it.
+void TestRunnerCore::archiveLockUnusableFolderFails()
+{
+    QTemporaryDir dir;
+    const QString notAFolder = dir.filePath(QStringLiteral("Sas_Zip"));
+    QVERIFY(test::writeFile(notAFolder, QByteArray("x")));
+    WorkArchiveLock lock;
+    LockAttempt attempt;
+    QVERIFY(!attempt.run(lock, notAFolder + u"/"_s, u"daily"_s));
+    QVERIFY(!lock.held());
+    QVERIFY(!lock.errorText().isEmpty());
+    QCOMPARE(attempt.waitings, 0);
 }
 
 // tick(20) returns one less on each call, 19 then 18, and reset starts the count over. With a
@@ -349,6 +534,17 @@
     QCOMPARE(RunnerStartup::runKsvHeader(when, QStringLiteral("C:\\Jobs\\daily.ksv")),
              QStringLiteral("\r\n------------ ") + stamp +
                  QStringLiteral(" Run KSV file : C:\\Jobs\\daily.ksv ------------"));
+}
+
+// The log must name the archive a run waits for or could not reserve, and give the reason.
+void TestRunnerCore::archiveLockTexts()
+{
+    const QString archive = u"daily.zip"_s;
+    const QString reason = u"Permission denied"_s;
+    QVERIFY(WorkArchiveLock::waitingText(archive).contains(archive));
+    const QString notReserved = WorkArchiveLock::notReservedText(archive, reason);
+    QVERIFY2(notReserved.contains(archive), qPrintable(notReserved));
+    QVERIFY2(notReserved.contains(reason), qPrintable(notReserved));
 }
 
 // Sizes round to the nearest MiB: 1.4 MiB shows 1 and 1.5 MiB shows 2. A negative free size means
